A banner that already has an ad loses it as soon as it is asked to reload. While the new request is out, and for good if that request fails, the earlier ad no longer counts as ready, so a hidden banner cannot come back. A banner should keep its ad showable during a reload and after a failed one. Failed reloads must still be reported.

LoadUnit sets impl->load to Load::Loading for each load that it sends out, whatever the state was before. When the answer arrives with a failure, the callback sets i.load to Load::None and raises OnAdFailedToLoad. For an object that has no ad, this is right. A banner, however, reloads on every call, so it can arrive here in state Ready. The assignment to Loading then forgets the ad it has, and a failure turns that into None. The banner's Show probably accepts only the Ready state, so a view that is hidden around a reload cannot be shown again, although nothing has replaced its ad.

Take a banner in state Ready at generation 1 whose second LoadAd gets the answer "No fill". Today the state goes from Ready to Loading as generation becomes 2, and then to None. With the change it is Ready at all three moments, and OnAdFailedToLoad is still raised with "No fill". A first load that fails goes from None to Loading and back to None, both today and afterwards. A device that goes offline during a reload takes the same failure branch, because the answer becomes kNetworkError when DeviceOnline() is false, so the earlier ad survives that as well.

The smallest correct fix is to let Ready outlast the request: LoadUnit moves to Loading only when no ad is ready, and the failure branch falls back to None only when the state is not Ready. I considered remembering the previous state and restoring it on failure. That would still block showing while the request is out, and it goes wrong when two reloads overlap, because the second one would remember Loading instead of Ready. A separate flag for the earlier ad would need a field in the Impl types that share this template, and it would only repeat what Ready already says.

The generation number needs no change. Each accepted load still takes a new one, so of two overlapping reloads only the later answer counts, and a Ready state does not interfere with that. The rewarded and interstitial objects load once until they are shown, so they should never reach the assignment in state Ready, and both new conditions behave for them as the plain assignments do. Destroying a banner has to keep clearing the state and outdating pending answers; I believe it does both, and it is worth checking, since a kept Ready must not outlive the view's Destroy. The comments at the top and above LoadUnit have to say that a reload replaces the ad only once another one arrives.

A test should load a banner, make the network fail, reload, and expect both the failure notification and a successful Show after Hide. A second case should call Show while the reload is still pending. A third should confirm that a banner whose very first load fails still cannot be shown, so that the new conditions do not make an empty view look ready.

@@ -4,8 +4,8 @@
  * which works on the Impl of the ad object: its unit id, load state, generation number and a
  * pointer back to the owner. Delayed answers hold the Impl weakly and stop when the owner is gone.
  * Loads are refused until Initialize has run; after that a unit goes from None through Loading to
- * Ready. Showing a full-screen ad uses the load up, while a banner keeps it until it is reloaded
- * or destroyed.
+ * Ready. Showing a full-screen ad uses the load up, while a banner keeps it until a reload brings
+ * another ad or the view is destroyed; a reload that fails leaves the earlier ad ready.
  */
 #include "services/ads/SlotAds.h"
 
@@ -170,8 +170,9 @@
         if (auto i = weak.lock(); i && i->owner) answer(*i);
     });
 }
-// Starts a load of the ad object's unit as `format`. A banner reloads on every call (the later
-// load wins); the other objects load once until they were shown.
+// Starts a load of the ad object's unit as `format`. A banner reloads on every call: the answer
+// to the latest load counts, and an ad the banner already has stays ready until another arrives.
+// The other objects load once until they were shown.
 template <typename Impl>
 void LoadUnit(const std::shared_ptr<Impl>& impl, const char* format, bool reload) {
     Unit unit;
@@ -188,7 +189,9 @@
     // An answer counts only while its number is the latest. Two LoadAd calls on a banner get 1 and
     // 2; answer 1 then finds 2 and is dropped.
     const int generation = ++impl->generation;
-    impl->load = Load::Loading;
+    // Only a banner gets here with an ad that is ready. It can still show that ad while the
+    // reload is out, so the state turns to Loading just when there is none.
+    if (impl->load != Load::Ready) impl->load = Load::Loading;
     const AdNetworkOptions o = AdNetworkOptions::FromSettings(kNetwork);
     const std::string failure = NetworkAnswer(o);
     Later<Impl>(impl, o.loadLatency, [failure, unit, generation](Impl& i) {
@@ -196,7 +199,8 @@
         // The device may have lost its network while the request was out.
         const std::string answer = DeviceOnline() ? failure : kNetworkError;
         if (!answer.empty()) {
-            i.load = Load::None;
+            // A failed reload brings no ad and takes none away: what a banner had stays ready.
+            if (i.load != Load::Ready) i.load = Load::None;
             OnCallbackThread([&] { i.owner->OnAdFailedToLoad.Raise(answer); });
             return;
         }
